The header comment of these certificate engine tests promises private keys, but no test here ever holds a private-key handle. A key that comes back damaged, without its certificate, or in a form other than PrivateKeyInfo would go unnoticed. Please cover private-key handles: RSA, elliptic curve and Ed25519 keys must survive being written to a PKCS #12 file and read back, and the written key must be usable by openssl. Files that yield no key, closing, and use from two threads should be covered as well. The program itself stays as it is.

The comment at the top of the file lists four subjects: descriptions, raw parts, exports and private keys. The first three have tests, and the fourth has none. The test that closes null handles stops at `CertEngine_CloseCertHandle` and `CertEngine_CloseCRLHandle`. The openssl test exports only certificates. The thread test shares a single certificate handle. So `CertEngine_PrivKeyToPKCS8` and `CertEngine_ClosePrivKeyHandle` can break without anything here failing.

The first question is where a private-key handle comes from. The engine header has no function that turns PrivateKeyInfo bytes into a handle. It does have `CertEngine_ReadP12CertData`, which returns a key in the clear together with its certificate and the other certificates of a PKCS #12 file. `CertEngine_ExportCertsToPKCS12` writes such a file from certificate handles and PrivateKeyInfo bytes. Writing a file and reading it back is therefore the natural route, and it needs no stored fixture.

I could cast a libcrypto `EVP_PKEY` to `void*` and pass it to the engine, since the handle is probably just that. The header calls handles opaque, though, and a test built on that guess would depend on the implementation instead of the contract. The PKCS #12 route uses documented functions only, so I prefer it even though each handle costs an encryption and a key derivation.

Ownership needs care, because the reader gives back raw pointers: one certificate, one key and a vector of further certificates. I put them straight into a small struct, `KeyFile`, whose members are owning handles, so a failing assertion leaks nothing. The key handle uses the fixture's `CloseWith` template in the same way as `CertHandle`, and this also makes each of these tests exercise `CertEngine_ClosePrivKeyHandle`.

The main test writes a leaf and its root to one file and reads it back, for RSA 2048, P-384 and Ed25519. These three store their private part in quite different ways. The result must be `kP12Read`, the returned certificate must have the leaf's DER, and there must be exactly one other certificate, the root. That shows the key is paired with the right certificate and not merely present.

Judging the key itself is the subtle part. Comparing the engine's bytes with those of `Pkcs8` from the test support would be short, but it would demand one particular encoding where several are legitimate, for example with or without the optional public key of an elliptic curve key. Comparing public keys alone is too weak, because a wrong private part could sit beside a correct public one. So I decode the bytes with libcrypto, compare the SubjectPublicKeyInfo, then sign a message with the decoded key and verify it under the leaf's own key.

The decoding goes through `d2i_PKCS8_PRIV_KEY_INFO` and `EVP_PKCS82PKEY`, not `d2i_AutoPrivateKey`. The automatic function also accepts the older key formats of each algorithm, so it would let a wrong format pass, while the header promises PrivateKeyInfo. `libcrypto::DecodeWhole` additionally refuses bytes that follow the structure.

Take the P-384 leaf `CN=host` as an example. With the present lines no key of such a leaf ever reaches the engine, so nothing about it can fail. With the new lines the file gives result 0, the leaf's DER, one other certificate equal to the root, and PrivateKeyInfo bytes whose key signs `message` so that the leaf's key accepts the signature.

The failing side matters too, because the header says that outputs are unchanged on failure. Four inputs must give no key: a sound file with another password, a file written without a key, the first half of a sound file, and a bare certificate. Each must return something other than `kP12Read` and leave both handles null and the vector empty. For the sound file with `another password` I also expect `kP12WrongPassword`, which is 2. I do not fix the exact code for the other three, since the header leaves room between not readable and unsupported. Reading the same file with the right password at the end shows that the refusals are not caused by a broken file.

Handles must also be independent of each other. I read one file twice, close the first certificate, and write the first key again. Then I close the first key and write the second. All three outputs must be the same bytes. Comparing bytes is fair here, because both keys come from the same file through the same engine function, so no second encoder is involved.

The openssl test already asks an outside program to read what the engine exports, so the key belongs there as well. I write it to the temporary directory and let `openssl pkey` print its public half, which must equal the PEM form of the leaf's SubjectPublicKeyInfo. `CertEngine_ClosePrivKeyHandle(nullptr)` joins the other null closes, since the header allows null for every close function.

For threads, the header allows several threads to read one handle. I let both workers write one shared key in each of their 200 rounds, which makes 400 writes, and count every output that differs from the one taken before the second thread starts. I choose an RSA key on purpose. Encoding it only reads numbers from the key, whereas libcrypto probably switches an encoding flag inside an elliptic curve key while it writes one, and that would have to be checked before such a key serves as a byte-for-byte reference between threads.

The fixture's error queue check shapes the order of calls. The engine must leave the seeded entry alone, but the test's own libcrypto calls may empty the queue, as the raw parts test already notes after `VerifyData`. So I prepare the key bytes first and seed the queue again before the engine runs. In the round trip I check the queue before the oracle starts, and seed once more afterwards. In the openssl and thread tests the key handle is made in a single step, so the queue is seeded right after it and the existing check at the end covers the rest.

One detail concerns googletest. Printing a shared pointer also tries to print the object behind it, and `EVP_PKEY` is an incomplete type, so the decoded key is compared with null inside `ASSERT_TRUE`. The `void` handles do not have this problem and keep the usual `ASSERT_NE`. No existing expectation changes, and the comment above the worker lambda is updated to mention the private key.

@@ -1,8 +1,12 @@
 // Certificate handles: descriptions, raw parts, exports, private keys.
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "libcrypto/libcrypto.h"
 #include "tests/engine/engine_fixture.h"
@@ -12,6 +16,57 @@
 
 namespace engine_test {
 namespace {
+
+using PrivKeyHandle = std::unique_ptr<void, CloseWith<CertEngine_ClosePrivKeyHandle>>;
+
+constexpr char kPassword[] = "password of the key file";
+
+/// What the engine reads from a PKCS #12 file with one private key: its way to a private-key handle.
+struct KeyFile {
+    P12ReadResult result = kP12NotReadable;
+    CertHandle cert;
+    PrivKeyHandle key;
+    std::vector<CertHandle> others;
+};
+
+KeyFile ReadKeyFile(const std::string& bytes, const std::string& password) {
+    void* cert = nullptr;
+    void* key = nullptr;
+    std::vector<void*> others;
+    KeyFile file;
+    file.result =
+        CertEngine_ReadP12CertData(bytes.data(), static_cast<unsigned>(bytes.size()), password, cert, key, others);
+    file.cert.reset(cert);
+    file.key.reset(key);
+    for (void* other : others) file.others.emplace_back(other);
+    return file;
+}
+
+/// A PKCS #12 file under kPassword; `pkcs8` is the key of the first certificate, or empty.
+std::string WriteKeyFile(const std::vector<void*>& certs, const std::string& pkcs8) {
+    std::string bytes;
+    EXPECT_EQ(CertEngine_ExportCertsToPKCS12(certs, pkcs8, kPassword, bytes), 1);
+    return bytes;
+}
+
+/// The engine's handle of a certificate's private key. May empty the error queue.
+PrivKeyHandle PrivKeyOf(const Cert& owner) {
+    const CertHandle cert = ReadCert(owner.der);
+    return ReadKeyFile(WriteKeyFile({cert.get()}, Pkcs8(owner.key)), kPassword).key;
+}
+
+std::string Pkcs8Of(const PrivKeyHandle& key) {
+    std::string der;
+    EXPECT_TRUE(CertEngine_PrivKeyToPKCS8(key.get(), der));
+    return der;
+}
+
+/// The key as libcrypto reads it; null when the bytes are not exactly one PrivateKeyInfo.
+Key DecodePkcs8(const std::string& der) {
+    const auto info = libcrypto::DecodeWhole<PKCS8_PRIV_KEY_INFO_free>(d2i_PKCS8_PRIV_KEY_INFO, der);
+    if (info == nullptr) return nullptr;
+    return Key(EVP_PKCS82PKEY(info.get()), EVP_PKEY_free);
+}
 
 TEST_F(EngineTest, DescribesACertificate) {
     const Cert root = MakeCa("C=DE, CN=Root", nullptr, KeyType::kRsa2048);
@@ -119,6 +174,7 @@
     EXPECT_EQ(CertEngine_DuplicateCertHandle(nullptr), nullptr);
     CertEngine_CloseCertHandle(nullptr);
     CertEngine_CloseCRLHandle(nullptr);
+    CertEngine_ClosePrivKeyHandle(nullptr);
     // Every proper prefix of a valid certificate is refused, down to the empty one.
     for (std::size_t length = 0; length < der.size(); ++length) {
         EXPECT_EQ(ReadCert(std::string(der, 0, length)), nullptr) << length;
@@ -199,6 +255,68 @@
     }
 }
 
+TEST_F(EngineTest, PrivateKeysComeBackFromAFile) {
+    const Cert root = MakeCa("CN=Root");
+    const CertHandle root_cert = ReadCert(root.der);
+    for (const KeyType type : {KeyType::kRsa2048, KeyType::kEcP384, KeyType::kEd25519}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const Cert leaf = MakeLeaf("CN=host", root, type);
+        const CertHandle leaf_cert = ReadCert(leaf.der);
+        const std::string pkcs8 = Pkcs8(leaf.key);
+        SeedErrorQueue();
+        const KeyFile file = ReadKeyFile(WriteKeyFile({leaf_cert.get(), root_cert.get()}, pkcs8), kPassword);
+        ASSERT_EQ(file.result, kP12Read);
+        ASSERT_NE(file.key, nullptr);
+        EXPECT_EQ(DerOf(file.cert), leaf.der);
+        ASSERT_EQ(file.others.size(), 1U);
+        EXPECT_EQ(DerOf(file.others[0]), root.der);
+        const std::string written = Pkcs8Of(file.key);
+        CheckErrorQueue();
+        const Key key = DecodePkcs8(written);
+        ASSERT_TRUE(key != nullptr);
+        EXPECT_EQ(Spki(key), leaf.spki);
+        // The public half alone could hide a wrong private one, so the key has to sign.
+        EXPECT_TRUE(VerifyData(leaf.key, {}, "message", SignData(key, {}, "message")));
+        SeedErrorQueue();
+    }
+}
+
+TEST_F(EngineTest, FilesThatGiveNoPrivateKey) {
+    const Cert owner = MakeCa("CN=Root");
+    const CertHandle cert = ReadCert(owner.der);
+    const std::string pkcs8 = Pkcs8(owner.key);
+    SeedErrorQueue();
+    const std::string sound = WriteKeyFile({cert.get()}, pkcs8);
+    const std::pair<std::string, std::string> cases[] = {
+        {sound, "another password"},
+        {WriteKeyFile({cert.get()}, {}), kPassword},
+        {sound.substr(0, sound.size() / 2), kPassword},
+        {owner.der, kPassword},
+    };
+    for (const auto& row : cases) {
+        const KeyFile file = ReadKeyFile(row.first, row.second);
+        EXPECT_NE(file.result, kP12Read) << "row " << &row - cases;
+        EXPECT_TRUE(file.cert == nullptr && file.key == nullptr && file.others.empty()) << "row " << &row - cases;
+    }
+    EXPECT_EQ(ReadKeyFile(sound, "another password").result, kP12WrongPassword);
+    EXPECT_NE(ReadKeyFile(sound, kPassword).key, nullptr);
+}
+
+TEST_F(EngineTest, PrivateKeyHandlesAreIndependent) {
+    const Cert owner = MakeCa("CN=Root");
+    const CertHandle cert = ReadCert(owner.der);
+    const std::string bytes = WriteKeyFile({cert.get()}, Pkcs8(owner.key));
+    SeedErrorQueue();
+    KeyFile first = ReadKeyFile(bytes, kPassword);
+    const KeyFile second = ReadKeyFile(bytes, kPassword);
+    ASSERT_TRUE(first.key != nullptr && second.key != nullptr);
+    const std::string pkcs8 = Pkcs8Of(first.key);
+    first.cert.reset();
+    EXPECT_EQ(Pkcs8Of(first.key), pkcs8);
+    first.key.reset();
+    EXPECT_EQ(Pkcs8Of(second.key), pkcs8);
+}
+
 TEST_F(EngineTest, ExportsAreReadByOpenssl) {
     const Cert root = MakeCa("CN=Root");
     const Cert leaf = MakeLeaf("CN=host", root);
@@ -226,6 +344,16 @@
     EXPECT_LT(both.find("subject=CN = host"), both.find("subject=CN = Root")) << both;
     // An empty list still exports a bundle that openssl reads, just with no certificates in it.
     EXPECT_EQ(printed({}).find("subject"), std::string::npos);
+
+    CheckErrorQueue();
+    const PrivKeyHandle key = PrivKeyOf(leaf);
+    SeedErrorQueue();
+    ASSERT_NE(key, nullptr);
+    std::ofstream(dir / "key", std::ios::binary) << Pkcs8Of(key);
+    // openssl needs no password for the key and finds the leaf's public key in it.
+    const auto shown = test_support::Run({"openssl", "pkey", "-inform", "DER", "-pubout", "-in", dir / "key"});
+    EXPECT_EQ(shown.exit_code, 0) << shown.err;
+    EXPECT_EQ(shown.out, ToPem("PUBLIC KEY", leaf.spki));
 }
 
 TEST_F(EngineTest, ThreadsShareTheEngineAndAHandle) {
@@ -236,10 +364,15 @@
                                 .der;
     const CertHandle shared = ReadCert(der);
     const std::string sha1 = ExtensionsOf(der).sha1;
+    // An RSA key: writing it only reads the key, so that every round must give the same bytes.
+    const PrivKeyHandle key = PrivKeyOf(MakeCa("CN=Root", nullptr, KeyType::kRsa2048));
+    SeedErrorQueue();
+    ASSERT_NE(key, nullptr);
+    const std::string pkcs8 = Pkcs8Of(key);
     std::atomic<int> wrong = 0;
-    // Even rounds describe a handle of their own and odd rounds the shared one, while extensions
-    // and raw parts always come from the shared handle. Any result that differs is counted in the
-    // atomic `wrong`.
+    // Even rounds describe a handle of their own and odd rounds the shared one, while extensions,
+    // raw parts and the private key always come from shared handles. Any result that differs is
+    // counted in the atomic `wrong`.
     const auto work = [&] {
         for (int i = 0; i < 200; ++i) {
             const CertHandle own = ReadCert(der);
@@ -249,6 +382,8 @@
             CertEngine_GetCertInfo(i % 2 == 0 ? own.get() : shared.get(), info);
             CertEngine_GetCertExtentions(shared.get(), extensions);
             CertEngine_RawCertInfo(shared.get(), tbs);
+            std::string key_der;
+            if (!CertEngine_PrivKeyToPKCS8(key.get(), key_der) || key_der != pkcs8) ++wrong;
             if (!info.isCA || extensions.sha1 != sha1 || tbs.empty()) ++wrong;
         }
     };
